The edit history test waits for a failed page with a condition that copies the stand-in's recorded record requests, headers and bodies included, on each turn of the main loop. Reading the latest request copies them all again just to look at one. Make these look-ups cheap, so that waiting and counting do not slow down as requests accumulate. With counting cheap, also pin what paging itself costs: one request per page, no extra request when more is asked for while a page is on its way, and none after an empty later page has ended the paging. Existing checks must stay.

The expensive part of this test is the wait for the failed page. Its condition evaluates service_->requestsTo(kRecordsPath).size() == 3u first and the loading flag second, and runLoopUntil evaluates the condition repeatedly while it iterates the main context. requestsTo() returns a std::vector of RecordedRequest by value, and each RecordedRequest holds several strings and a map of headers. Every turn of the loop therefore builds a vector of full copies, reads its size and throws it away.

lastRequest() has the same weakness on a smaller scale. It asks requestsTo() for every matching request, takes back() and parses only that body. The page loop calls it once per page, so the third page copies three requests to read one. The absolute cost is small with these counts, but it grows with the number of requests already made, and none of the copies is needed.

StandinService already offers what is needed: requests() returns a const reference to its log. I can count matches there with std::count_if and find the latest one with std::find_if over reverse iterators, without copying any request. RecordedRequest documents its path as having no leading slash, and kRecordsPath is used in that form, so a plain comparison of the two selects the right requests.

Changing requestsTo() itself to return references or pointers would reach every test that uses it, which is too much for a need local to this fixture. A counter kept up to date by a handler is also possible, but it would mean wrapping the stand-in's endpoint and holding a second record of something the log already knows. Two small const helpers in the fixture are enough, with one shared predicate so that they cannot disagree about which requests count.

The order of the wait condition matters too. ten->loadMore() puts the notifier into loading before it returns; the page loop already relies on this when it calls loadMore() and then waits only for loading to end. If the condition tests !ten->state().loading first, the short circuit skips the log on every turn where the page is still on its way. The count stays in the condition, so the wait still demands the same two facts.

Take that failed page as an example. The wait expects a third request, so two matching requests are in the log when it begins. Under the present condition each turn copies two requests, and three once the new one has arrived, even though loading is still true. Under the new condition a turn with loading true copies and scans nothing. When loading turns false, one pass over the log compares paths, finds 3 and ends the wait.

lastRequest() also has an edge case. On an empty log, back() on an empty vector is undefined behaviour. The reverse search has to handle the not-found result anyway, so I return a null JSON value there. Compared with the expected object it is simply unequal, and calling value() on it throws, so a missing request shows up as an ordinary test failure. For a log with at least one match the result is the same body as today.

Once counting is cheap it makes sense to count where paging spends its requests. The page loop checks the content of the latest request, and the total of three is only checked after the loop. Checking that the count equals i + 1 inside the loop ties an extra request to the page that caused it, and SCOPED_TRACE then names that page.

The more interesting case is a user who clicks for more several times before the answer arrives. EditHistoryNotifier documents that loadMore() asks for the next page only while more pages are listed and none is on its way. The page loop waits for each page to settle before it asks again, so it does not exercise that rule. A regression there would cost duplicate requests, and could duplicate or skip records.

I cover it with 23 records over three pages. For each page I start it, call loadMore() three more times, and check that loading is true and that page is still the one first asked for. After the page settles I drain the loop, so that a stray request has a chance to reach the stand-in before I count. For the second page, for example, the four calls in a row must give page 2, 20 records and a total of 2 requests. If the extra calls went through, page or the count would be higher.

The history of exactly ten records deserves one more check. Its second page comes back empty and sets hasMore to false, which is a different way to reach the end than a short page with records in it. After the retry the log should hold 4 record requests: the 3 that the earlier wait demands, plus the repeated page. Another loadMore() followed by drainLoop() must leave it at 4.

Nothing outside the test changes, and no present check is dropped or weakened. The fixture needs <algorithm> for the two searches and <cstddef> for std::size_t. The opening comment lists what the test covers, so it should also mention that a page on its way is asked for once. I put no time limit on any of this, because a timing check would depend on the machine, while request counts are exact.

@@ -1,5 +1,8 @@
 // The edit history's paging against the stand-in's records: pages of 10, a short page ends
-// it, an empty first page has no data, a refusal toasts, a failed page is asked again.
+// it, an empty first page has no data, a refusal toasts, a failed page is asked again, a
+// page on its way is asked for once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,21 @@
   static bool settled(const chat::EditHistoryNotifier& h) {
     return testsupport::runLoopUntil([&] { return !h.state().loading; });
   }
+  static bool isRecordRequest(const standin::RecordedRequest& request) {
+    return request.path == kRecordsPath;
+  }
+  // The record requests so far, counted in the stand-in's own log: requestsTo() copies every
+  // match with its headers and body, which a wait would pay for on each turn of the loop.
+  std::size_t recordRequests() const {
+    const auto& all = service_->requests();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isRecordRequest));
+  }
+  // The body of the latest record request; null when there is none.
   nlohmann::json lastRequest() const {
-    return nlohmann::json::parse(service_->requestsTo(kRecordsPath).back().body);
+    const auto& all = service_->requests();
+    const auto last = std::find_if(all.rbegin(), all.rend(), isRecordRequest);
+    if (last == all.rend()) return nullptr;
+    return nlohmann::json::parse(last->body);
   }
 };
 
@@ -52,6 +68,7 @@
     EXPECT_EQ(h->state().records.size(), pages[i].records);
     EXPECT_EQ(h->state().hasMore, pages[i].hasMore);
     EXPECT_FALSE(h->state().noData);
+    EXPECT_EQ(recordRequests(), i + 1);
     EXPECT_EQ(lastRequest(),
               (nlohmann::json{{"msgId", "m1"}, {"size", 10}, {"page", static_cast<int>(i + 1)}}));
   }
@@ -62,7 +79,7 @@
   // The end reached: no further request.
   h->loadMore();
   testsupport::drainLoop();
-  EXPECT_EQ(service_->requestsTo(kRecordsPath).size(), 3u);
+  EXPECT_EQ(recordRequests(), 3u);
   EXPECT_EQ(h->state().page, 3);
 }
 
@@ -85,7 +102,7 @@
   actions_->setHttpStatus(500);
   ten->loadMore();
   ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return service_->requestsTo(kRecordsPath).size() == 3u && !ten->state().loading; }));
+      [&] { return !ten->state().loading && recordRequests() == 3u; }));
   EXPECT_EQ(ten->state().page, 1);
   EXPECT_EQ(ten->state().records.size(), 10u);
   EXPECT_TRUE(ten->state().hasMore);
@@ -97,6 +114,11 @@
   EXPECT_EQ(ten->state().records.size(), 10u);
   EXPECT_FALSE(ten->state().hasMore);
   EXPECT_FALSE(ten->state().noData);
+  EXPECT_EQ(recordRequests(), 4u);
+  // The empty page ended the paging: no further request.
+  ten->loadMore();
+  testsupport::drainLoop();
+  EXPECT_EQ(recordRequests(), 4u);
 
   // A refusal shows the service's msg and ends the loading.
   auto refused = history("m1");
@@ -106,4 +128,32 @@
   EXPECT_EQ(toastTexts(), (std::vector<std::string>{"网络错误，请稍后重试", "记录不存在"}));
 }
 
+TEST_F(EditHistory, AsksWhileAPageIsOnItsWaySendOneRequest) {
+  actions_->setEditRecords("m1", records(23));
+  auto h = history("m1");
+
+  const std::vector<std::size_t> sizes = {10, 20, 23};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int page = static_cast<int>(i + 1);
+    if (i == 0) {
+      h->start();
+    } else {
+      h->loadMore();
+    }
+    // Clicks that come before the answer change nothing.
+    for (int click = 0; click < 3; ++click) h->loadMore();
+    EXPECT_TRUE(h->state().loading);
+    EXPECT_EQ(h->state().page, page);
+
+    ASSERT_TRUE(settled(*h));
+    // A request too many gets its chance to arrive before the count.
+    testsupport::drainLoop();
+    EXPECT_EQ(recordRequests(), i + 1);
+    EXPECT_EQ(lastRequest().value("page", 0), page);
+    EXPECT_EQ(h->state().page, page);
+    EXPECT_EQ(h->state().records.size(), sizes[i]);
+  }
+}
+
 }  // namespace
